Line::mayReach is meant to let searches skip segments that are too far away, but for a slanted segment it keeps almost every point inside the segment's bounding box, however far to the side that point lies. Line::touches does not use the cheap test at all, so it runs the closest-point search for every circle. mayReach should also rule out points that are clearly to the side of a slanted segment, and touches should skip the search when the segment is out of reach. Closest points, distances and the result of touches must stay the same.

mayReach currently decides with four comparisons against minX_, maxX_, minY_ and maxY_, each widened by r. For a horizontal or vertical segment, that box is the segment itself, so the test is about as good as it can be. For a diagonal segment, the box is mostly empty space, and every point in that empty space passes. touches has a different gap: it goes straight to distanceSquared, so a circle on the far side of the board costs as much as one that sits on the segment.

A concrete case is a segment from (0, 0) to (10, 10), the point (9, 1) and a reach of 1. margin_ comes to 0.0041 and r to about 1.0052. The point lies well inside the box from 0 to 10 on both axes, so mayReach returns true today. The real distance to the segment is about 5.66, so the search that follows is wasted.

The missing piece is a test across the segment's direction. The cross product of vec_ and the offset from p1_ to the point is the sideways distance times the length of vec_. In the example it is 10 * 1 - 10 * 9 = -80, so the point is 80 outside in that scaled measure. Its square, 6400, has to be compared with r squared times the squared length of 200, which is about 202. As 6400 is larger, mayReach returns false. For the point (6, 5) with the same reach, the cross product is -10, its square 100 is below about 202, and the search still runs. That is right, because the point is only about 0.71 away.

I considered rewriting the closest-point search itself, for instance around a clamped parameter, but that could change its results in the last bits, and the collision code and the tests depend on those results. Making the rejection stricter leaves every computed point alone. I also considered storing the length or a unit normal next to the box, but that needs new members in the class. Comparing squares needs neither a stored length nor a square root, and the extra arithmetic only runs for points that the box has not already rejected.

The promise of mayReach is that false means every possible answer is farther away than reach, whatever the rounding. So I have to know where the answers can lie. The projection is a multiple of v, so it stays on the line through p1_ along vec_, apart from rounding, and p1_ is on that line too. p2_ is the exception: the segment can be moved while vec_ stays as it was, so rounding may shift p2_ slightly off the line. I therefore measure the cross product of p2_ as well and let it widen the strip. The existing r already allows for rounding of the coordinates, and it serves as the sideways margin too.

The arithmetic has to be done in double. With a very short vec_, the squared length can vanish in float while the cross product does not, and the test would then reject a point right beside the segment. In double, products and squares of float values of any size stay representable. A vec_ of zero gives a cross product of zero for every point, so the strip rejects nothing and the box alone decides, as it does now.

Non-numbers need the same care as in the present return expression, which keeps the search whenever a comparison involves one. An early return on the four comparisons preserves that, because a comparison with a non-number is false and control moves on. The sideways comparison is negated in the same way, so a non-number in r or in the cross product also ends in true.

For touches, calling mayReach first is safe because of the margin. A circle that just grazes the segment is not rejected early, and the strict comparison with the squared radius still decides. With the segment from (0, 0) to (10, 0) and a circle at (5, 1) of radius 1, r is about 1.0028, so the search runs and 1 < 1 gives false as before. The present line squares the radius, so its sign does not matter there. I pass the absolute value to mayReach to keep it that way.

CircleCapsuleCollision.cpp pairs mayReach with the exact distance check, so its outcome stays the same. The capsule test in BoundsCheck.h will see false more often, which is the purpose, though I should still check that it only uses the answer to skip work. Tests should pin down the point (9, 1) as rejected, (6, 5) as kept, the mirrored point (1, 9) as rejected, and a sweep of points around slanted segments where a false from mayReach always goes with a distance above reach.

@@ -8,6 +8,26 @@
 namespace lumenfell::marbolix {
 
 using render::Tuple2;
+
+namespace {
+
+// The cross product of `dir` and the offset from `origin` to `point`: the distance
+// of `point` from the line through `origin` along `dir`, times the length of `dir`,
+// with opposite signs on the two sides. In double, so that products of very small
+// or very large floats neither vanish nor overflow.
+double crossFrom(const Tuple2& origin, const Tuple2& dir, const Tuple2& point) {
+    const double dx = static_cast<double>(point.x) - static_cast<double>(origin.x);
+    const double dy = static_cast<double>(point.y) - static_cast<double>(origin.y);
+    return static_cast<double>(dir.x) * dy - static_cast<double>(dir.y) * dx;
+}
+
+// How far `value` lies outside the range between `a` and `b`, which may come in
+// either order; zero or less within the range.
+double excessOver(double value, double a, double b) {
+    return std::max(value - std::max(a, b), std::min(a, b) - value);
+}
+
+}  // namespace
 
 Line::Line(const Tuple2& p1, const Tuple2& p2) : p1_(p1), p2_(p2), vec_(p2) {
     vec_.sub(p1);
@@ -23,6 +43,8 @@
     maxX_ = std::max(std::max(p1_.x, p2_.x), tipX);
     minY_ = std::min(std::min(p1_.y, p2_.y), tipY);
     maxY_ = std::max(std::max(p1_.y, p2_.y), tipY);
+    // A plain distance: mayReach widens both the box and the strip along the
+    // segment by it.
     margin_ = 1e-4F * (1.0F + std::abs(p1_.x) + std::abs(p1_.y) + std::abs(p2_.x) +
                        std::abs(p2_.y) + std::abs(vec_.x) + std::abs(vec_.y));
 }
@@ -49,6 +71,8 @@
         return;
     }
     const Tuple2 v(vec_.x / length, vec_.y / length);
+    // A multiple of the direction, so p1 plus it stays on the line through p1
+    // along vec_; mayReach relies on that.
     Tuple2 proj;
     loc.projectOntoUnit(v, proj);
     const float lengthSquared = vec_.lengthSquared();
@@ -71,13 +95,31 @@
     const float r =
         reach + margin_ + 1e-4F * (std::abs(reach) + std::abs(point.x) + std::abs(point.y));
     // Written so that a non-number anywhere keeps the full search.
-    return !(point.x < minX_ - r || point.x > maxX_ + r || point.y < minY_ - r ||
-             point.y > maxY_ + r);
+    if (point.x < minX_ - r || point.x > maxX_ + r || point.y < minY_ - r ||
+        point.y > maxY_ + r) {
+        return false;
+    }
+    // The box of a slanted segment is mostly empty, so look sideways as well. The
+    // search answers on the line through p1 along vec_, or p2, which the rounding
+    // of moves may have taken off that line: the strip spans both.
+    const double side = crossFrom(p1_, vec_, point);
+    const double endSide = crossFrom(p1_, vec_, p2_);
+    const double outside = excessOver(side, 0.0, endSide);
+    // `outside` is a distance times the length of vec_; squares avoid the root.
+    const double vx = static_cast<double>(vec_.x);
+    const double vy = static_cast<double>(vec_.y);
+    const double limit = static_cast<double>(r);
+    return !(outside > 0.0 && outside * outside > limit * limit * (vx * vx + vy * vy));
 }
 
 bool Line::touches(const Circle& c) const {
     const Tuple2 centre(c.getX(), c.getY());
-    return distanceSquared(centre) < c.getRadius() * c.getRadius();
+    const float radius = c.getRadius();
+    // Only the square of the radius counts below, so its sign must not matter here.
+    if (!mayReach(centre, std::abs(radius))) {
+        return false;
+    }
+    return distanceSquared(centre) < radius * radius;
 }
 
 }  // namespace lumenfell::marbolix
